ValueAt misreads a result place that holds a long double. The value it returns is not the number the procedure wrote, so a call trace shows a wrong result. A long double place should yield its number as a double, as a float place already does.

ValueAt copies at most 8 bytes from the place into fBits and then adjusts what it has copied. For a real, the only adjustment is for a place of sizeof(float). Any other real is taken to be a double already, and the comment says that DescribeValue reads every real with bit_cast<double>. A long double has 16 bytes on the usual 64-bit Linux targets, so the copy stops halfway and the first half is then interpreted as a double. MarkPlace accepts any non-const scalar and records its size, so a declared method with a long double result can get here, and CallTrace describes what ValueAt returns.

On x86-64 the first 8 bytes of a long double are its significand, without sign or exponent. For 1.5 they are 0xc000000000000000, which read as a double is -2. For 1.0 they are 0x8000000000000000, which is negative zero. With the new lines, 1.5 is read as a long double and converted, so fBits becomes 0x3ff8000000000000, the same bits that a float place holding 1.5 gives today and will still give.

Raising the limit of 8 in the memcpy is no solution, because fBits has no room for more. Describing such a place as something unknown would avoid the wrong number but lose the result, although ValueOf already converts long double arguments to double. I therefore read the place again in its own type and convert it, and I let float take the same route, so that there is one rule for both. A double keeps the plain copy, since its bits need no conversion.

The conversion loses the precision beyond a double, and a magnitude above the range of double becomes infinity on these platforms; ValueOf has the same limits. The null check still comes before any read. A test should pin down long double places holding 1.5 and a negative number, next to float and double places with the same values, and compare fBits in all of them. The expected bits do not depend on how the platform lays out a long double.

@@ -43,6 +43,15 @@
   // Keeps only the bits of Type, then sign-extends them through long. For short, the bits 0xfffe
   // become -2, which reads back as 0xfffffffffffffffe.
   return static_cast<std::uint64_t>(static_cast<long>(static_cast<Type>(bits)));
+}
+
+template <class Real>
+std::uint64_t RealAt(const void* place) {
+  // Reads a whole Real, which may be longer than fBits, and returns the bits of the nearest double.
+  // For example, 1.5 gives 0x3ff8000000000000 whatever Real is.
+  Real real{};
+  std::memcpy(&real, place, sizeof(real));
+  return std::bit_cast<std::uint64_t>(static_cast<double>(real));
 }
 
 std::string DescribeContainer(KAPContainer* container, const ContainerKind& kindOf) {
@@ -100,11 +109,13 @@
   if (place.fBits == 0) return {};
   // At most the 8 bytes that fBits holds are copied, however large the place says it is.
   std::memcpy(&value.fBits, place.As<const void*>(), std::min<std::size_t>(place.fSize, 8));
-  // A float is widened to double so that DescribeValue can read every real with bit_cast<double>.
-  // For example, the float bits 0x3fc00000 (1.5) become 0x3ff8000000000000.
-  if (place.fPlaced == ValueKind::kReal && place.fSize == sizeof(float)) {
-    value.fBits = std::bit_cast<std::uint64_t>(
-        static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value.fBits))));
+  // A float or long double is read again in its own type and converted to double, so that
+  // DescribeValue can read every real with bit_cast<double>. The bytes copied above are only a part
+  // of a long double and mean nothing as a double.
+  if (place.fPlaced == ValueKind::kReal) {
+    const void* const real = place.As<const void*>();
+    if (place.fSize == sizeof(float)) value.fBits = RealAt<float>(real);
+    if (place.fSize == sizeof(long double)) value.fBits = RealAt<long double>(real);
   }
   // The sizes differ, so at most one branch applies. An int of -1 arrives as 0xffffffff and leaves
   // as 0xffffffffffffffff.
